The test of a breaker with no turn has its child processes H and E report to the parent through pipes, and each spells out the same byte exchange and exit status 7 for itself. H also repeats the code that makes each of its two hooks fire once. State the exchange and the one-time hook once each, so the steps are easier to follow, and keep the bytes, waits and exit status unchanged.

Child H has a local lambda, `stop`, which writes one byte to `hSays[1]`, waits for one byte on `hGo[0]`, and calls `::_exit(7)` if either call does not transfer exactly one byte. Child E does the same inside its look hook, with `eSays[1]` and `eGo[0]`, except that it reads only where `row.eKeepsItsRows` is true. H then sets two hooks whose bodies differ only in the setter they name and in the letter, 'J' or 'M'. A reader has to compare these by eye to learn that they are one protocol.

I want two small functions at file scope, because H and E are separate blocks and a lambda in H's block cannot serve E. `sayAndWait` takes the descriptor to write, the byte, and an optional descriptor to read, where -1 means that it does not wait. That default covers E's second case without a second function. `stopOnceAt` takes the hook's setter as a plain function pointer, which suits both setters: each is a free function taking a `std::function<void()>`. E's hook does not go through `stopOnceAt`, since it acts on the second look rather than the first and stays set afterwards.

The one detail that needs care is the order inside the one-time hook. Today each hook removes itself first and then calls `stop`. The shared closure holds the setter, two descriptors and the byte by value, and removing the hook may destroy that closure if the library runs the stored function directly rather than a copy. I therefore exchange the bytes first and remove the hook last, so that nothing captured is read after the removal. The child is blocked in `::read` during the exchange, so the hook should not be called again before it is removed, and the parent sees the same sequence of bytes.

Taking H's first hook as an example, the present code writes 'J' to `hSays[1]` and returns once a byte arrives on `hGo[0]`; the new code does the same with `says` equal to `hSays[1]` and `go` equal to `hGo[0]`. For E, when `looks` becomes 1 or 3, neither form sends anything. When it becomes 2 and `row.eKeepsItsRows` is true, both send 'j' and wait on `eGo[0]`. When it becomes 2 and the flag is false, `go` is -1, the read is skipped, and E carries on after sending 'j', as it does now. If the parent has closed its end and the read returns 0, the child still exits with 7.

No expectation has to change, and no new case is needed: the test itself exercises both functions, with a wait and without one. It already depends on the order 'J' then 'M' from H and on 'j' from E, so a mistake in the shared code should show up there as a missing or wrong byte. `<functional>` is probably included already, since the hook setters take a `std::function`.

@@ -199,6 +199,21 @@
   EXPECT_EQ(c.text("SELECT group_concat(x) FROM t"), std::string(kCommitted) + ",after");
 }
 
+// In a child: sends `byte` through `says` and, where `go` is given, waits
+// there for a byte; the child exits with 7 where either fails.
+void sayAndWait(int says, char byte, int go = -1) {
+  if (::write(says, &byte, 1) != 1 || (go >= 0 && ::read(go, &byte, 1) != 1)) ::_exit(7);
+}
+
+// Sets, through `setHook`, a hook that runs sayAndWait the first time it is
+// called and is then removed (last: that may destroy what it captured).
+void stopOnceAt(void (*setHook)(std::function<void()>), int says, char byte, int go) {
+  setHook([=] {
+    sayAndWait(says, byte, go);
+    setHook(nullptr);
+  });
+}
+
 // Reads bytes from `fd` for at most 60 s until one is among `until`; the
 // bytes read ("" where none came).
 std::string readUntil(int fd, const std::string& until) {
@@ -254,18 +269,8 @@
     if (h == 0) {
       for (const int fd : {hSays[0], hGo[1], eSays[0], eSays[1], eGo[0], eGo[1]}) ::close(fd);
       sqlite_internal::setBreakerTurnFoldersForTesting({hTurns.path()});
-      const auto stop = [&](char say) {
-        char byte = say;
-        if (::write(hSays[1], &byte, 1) != 1 || ::read(hGo[0], &byte, 1) != 1) ::_exit(7);
-      };
-      sqlite_internal::setLockJudgedInTurnHookForTesting([&] {
-        sqlite_internal::setLockJudgedInTurnHookForTesting(nullptr);
-        stop('J');
-      });
-      sqlite_internal::setLockMovedAsideHookForTesting([&] {
-        sqlite_internal::setLockMovedAsideHookForTesting(nullptr);
-        stop('M');
-      });
+      stopOnceAt(sqlite_internal::setLockJudgedInTurnHookForTesting, hSays[1], 'J', hGo[0]);
+      stopOnceAt(sqlite_internal::setLockMovedAsideHookForTesting, hSays[1], 'M', hGo[0]);
       Connection c(db);
       ::_exit(c.exec("INSERT INTO t(x) VALUES('h')") == SQLITE_OK ? 0 : 1);
     }
@@ -285,9 +290,7 @@
       sqlite_internal::setNoTurnWaitForTesting(row.wait);
       int looks = 0;
       sqlite_internal::setLockLookedAtInTurnHookForTesting([&] {
-        if (++looks != 2) return;
-        char byte = 'j';
-        if (::write(eSays[1], &byte, 1) != 1 || (row.eKeepsItsRows && ::read(eGo[0], &byte, 1) != 1)) ::_exit(7);
+        if (++looks == 2) sayAndWait(eSays[1], 'j', row.eKeepsItsRows ? eGo[0] : -1);
       });
       holdAndCommit(db, eSays[1], eGo[0], "e");
     }
